The download tests leave several promised endings unchecked. The test sink accepts every chunk, so nothing shows that a sink's refusal ends the transfer as closed. The size cap is tried only well away from its edge, a 401 that outlasts the fresh login is not tried, and neither is cancelling a download that has already ended. Please cover these cases. Also tighten how many bytes may reach the sink in each failing case, and check the reported byte count after a renewal and for a whole message. A regression here could leave users with truncated or unwanted files.

The `fetch` helper drives most of the download checks, and its sink appends each chunk and returns true. That makes it a good collector, but it can never play the caller who has had enough. The client's header promises that a sink returning false ends the download as `closed`, and a test built on `fetch` has no way to ask for that today. This is the largest gap, so I start from the helper.

I give `fetch` one more defaulted parameter, `enough`. The sink appends the chunk first, returns true while it holds fewer than `enough` bytes, and returns false from then on. The default is the largest `std::uint64_t`, so existing calls keep a sink that never refuses. I prefer this to a second helper with its own sink, because the buffer, the mutex and the shared ownership would otherwise be written twice.

A threshold in bytes is also better than a number of chunks. How the transport cuts the body into chunks is not something a test should rest on. With `enough` at 1, the first non-empty chunk is refused whatever its size. With `enough` at 100,000, the refusal comes at whichever chunk brings the total to that figure.

The result alone does not say whether the refusal took effect at once. A client could go on calling the sink and still report `closed` at the end. The sink therefore counts the times it returned false, and `Fetched` carries that count as `refusals`. Since the sink keeps refusing once the threshold is reached, any further call raises the count above 1, so an expectation of exactly 1 pins down that no chunk follows the refused one.

The counter gets the same treatment as the buffer: it is held by `shared_ptr`, captured by value and touched under the mutex. The sink may outlive `fetch`, as the present comment there says of the buffer and the mutex, so a plain local captured by reference would be wrong. The download's id is different. It is assigned on the calling thread inside the start function, before `await_result` waits for the result, so a plain local is enough for it.

As a concrete case, take a file of 3 MiB, which is 3,145,728 bytes, under a cap of 50 MiB. With the present helper, the sink says true to each chunk, so the download can only succeed with all 3,145,728 bytes. With `enough` at 100,000, the new test expects `closed`, one refusal, at least 100,000 bytes and fewer than the whole file, and those bytes must be the beginning of what was served. The cap is far above the file, so it cannot be the cause of the ending. A full fetch afterwards shows that a refusal does not spoil the client for the next download.

The next gap is the edge of the cap. The header says that more than `limit` bytes end a download as `too_large`, so a file of exactly `limit` bytes must succeed. An off-by-one comparison would pass a table that stays away from the edge. I use a body of 100,000 bytes: a cap of 100,000 must bring all of it, and a cap of 99,999 must fail with `too_large`.

That edge needs checking for two kinds of reply. When the length is declared, the transfer can be refused from the header. When the body is chunked, the bytes have to be counted as they come. These are probably two separate comparisons in the network module, and either could be wrong alone, so the new test runs both sizes against both replies.

The table of failing downloads has a looser bound than the contract allows. Today each row checks only that no more than `c.limit` bytes reached the sink. For `/big` that tolerates up to 1000 bytes, although the session's header says a declared length over the limit is refused before any of it arrives. For `/cut` and `/gone` it tolerates a full 1 MiB.

I add a `most` column and compare against that instead. It is 0 for `/big` and `/gone`, 100,000 for `/chunked` and 5000 for `/cut`. No entry exceeds its row's `limit`, so the new comparison is at least as strict as the old one in every row. I keep these as upper bounds where bytes may arrive, because how much of a broken reply gets through before the break is up to the connection.

The renewal test scripts a single 401 and then lets the repeat succeed. It shows that a renewal happens, but not that it stops after one. With a 401 that stays, the documented behaviour is one fresh login, one more try and then `unauthorized`. The new test expects two GET requests, two POST requests to `/token` (the creation's and the renewal's) and an empty sink, so a retry loop or a refusal body leaking into the file would both show up.

In the renewal test itself I also compare the reported count with the bytes received. For `file bytes` both are 10. If the body of the first 401 were counted into the total, the text could still be right while the number was wrong. The whole-message test gets the same comparison, because the completion's value is otherwise unchecked there.

Cancelling an ended download is promised to leave it as it is, and the risk worth testing is that a stale id hits a download that is still out. I finish one download, keep its id, and hold a second at the gate. The stale id is cancelled only once the second request has arrived, and then the gate opens. The second must still succeed. Putting these steps inside the start function of `await_result` means that the completion owns its promise, and the gate is released even if the arrival check fails.

None of this needs a change outside the tests. The expectations follow from what the headers promise, and I avoid the ones they leave open. A cap of zero is one of those: the session reads a zero stream limit as no limit, while the download call does not say what it means by it, so I do not pin it. `<limits>` is needed for the new default, and I name the headers for the fixed-width integers, shared pointers and string views that the helper uses directly.

@@ -1,8 +1,12 @@
 // Files of a mailbox fetched as a stream: attachments and whole messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "client_fixture.h"
 #include "mailbox/mailbox_client.h"
@@ -15,28 +19,35 @@
 struct Fetched {
     std::string bytes;
     Result<std::uint64_t> result{Failure{}};
+    int refusals = 0;      // how often the sink returned false
+    std::uint64_t id = 0;  // what cancel_download takes
 };
 
 // Runs one download to its end, blocking in await_result until the completion delivers the result.
-// The sink accepts every chunk, so it never ends the transfer early itself; the default cap is 1
-// MiB.
-Fetched fetch(MailboxClient& client, const std::string& where, std::uint64_t limit = 1 << 20) {
-    // The sink holds its own shares of the buffer and the mutex, so they stay valid for as long as
-    // the sink exists, even after fetch has returned.
+// The sink accepts chunks until it holds `enough` bytes and refuses from then on; by default it
+// never refuses, so it does not end the transfer itself. The default cap is 1 MiB.
+Fetched fetch(MailboxClient& client, const std::string& where, std::uint64_t limit = 1 << 20,
+              std::uint64_t enough = std::numeric_limits<std::uint64_t>::max()) {
+    // The sink holds its own shares of the buffer, the counter and the mutex, so they stay valid
+    // for as long as the sink exists, even after fetch has returned.
     auto bytes = std::make_shared<std::string>();
+    auto refusals = std::make_shared<int>(0);
     auto mutex = std::make_shared<std::mutex>();
+    std::uint64_t id = 0;
     Result<std::uint64_t> result = await_result<std::uint64_t>([&](auto done) {
-        client.download(
+        id = client.download(
             where, limit,
-            [bytes, mutex](std::string_view chunk) {
+            [bytes, refusals, mutex, enough](std::string_view chunk) {
                 std::lock_guard lock(*mutex);
                 bytes->append(chunk);
-                return true;
+                if (bytes->size() < enough) return true;
+                ++*refusals;
+                return false;
             },
             done);
     });
     std::lock_guard lock(*mutex);
-    return Fetched{*bytes, std::move(result)};
+    return Fetched{*bytes, std::move(result), *refusals, id};
 }
 
 // Bytes that are not text: every value, in a pattern that does not repeat soon.
@@ -97,6 +108,28 @@
     EXPECT_EQ(logged[0].header("Authorization"), "Bearer " + client.token().value());
 }
 
+TEST_F(ClientTest, ASinkThatRefusesEndsItsDownloadAsClosed) {
+    ASSERT_TRUE(succeeds(create(client)));
+    const std::string served = binary(3 << 20);
+    service.serve_file("/long", served);
+    // Refused at the first chunk, and once 100,000 bytes are in.
+    for (const std::uint64_t enough : {std::uint64_t{1}, std::uint64_t{100'000}}) {
+        SCOPED_TRACE(enough);
+        // The cap lies far above the file, so only the sink can end the transfer.
+        const Fetched got = fetch(client, "/long", 50u << 20, enough);
+        EXPECT_TRUE(fails_with(got.result, FailureKind::closed));
+        // No chunk follows the refused one.
+        EXPECT_EQ(got.refusals, 1);
+        EXPECT_GE(got.bytes.size(), enough);
+        EXPECT_LT(got.bytes.size(), served.size());
+        EXPECT_TRUE(served.starts_with(got.bytes)) << got.bytes.size() << " bytes";
+    }
+    // The client is none the worse for it: the same file still comes whole.
+    const Fetched whole = fetch(client, "/long", 50u << 20);
+    EXPECT_TRUE(succeeds(whole.result));
+    EXPECT_TRUE(whole.bytes == served) << whole.bytes.size() << " bytes";
+}
+
 TEST_F(ClientTest, DownloadsEndCleanlyWhenRefusedCutOrTooLarge) {
     ASSERT_TRUE(succeeds(create(client)));
     service.serve_file("/big", binary(2000));
@@ -110,23 +143,45 @@
         const char* where;
         std::uint64_t limit;
         FailureKind kind;
+        std::uint64_t most;  // bytes that may reach the sink
     };
     const Case cases[] = {
-        {"/big", 1000, FailureKind::too_large},         // declared length over the cap
-        {"/chunked", 100'000, FailureKind::too_large},  // no length: cut at the cap
-        {"/cut", 1 << 20, FailureKind::interrupted},    // the connection broke off
-        {"/gone", 1 << 20, FailureKind::http_status},
+        {"/big", 1000, FailureKind::too_large, 0},               // declared length over the cap
+        {"/chunked", 100'000, FailureKind::too_large, 100'000},  // no length: cut at the cap
+        {"/cut", 1 << 20, FailureKind::interrupted, 5000},       // the connection broke off
+        {"/gone", 1 << 20, FailureKind::http_status, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Fetched got = fetch(client, c.where, c.limit);
         EXPECT_TRUE(fails_with(got.result, c.kind));
         // Bytes may reach the sink before a failure is known, but no more than the cap: of the
-        // 300,000 chunked bytes at most 100,000.
-        EXPECT_LE(got.bytes.size(), c.limit);
+        // 300,000 chunked bytes at most 100,000. The cut reply has only 5000 to give, and a length
+        // declared over the cap is refused before any byte arrives.
+        EXPECT_LE(got.bytes.size(), c.most);
     }
     // The refusal's body never reaches the sink.
     EXPECT_EQ(fetch(client, "/gone").bytes, "");
+}
+
+TEST_F(ClientTest, AFileOfExactlyTheCapIsStillFetched) {
+    ASSERT_TRUE(succeeds(create(client)));
+    const std::string served = binary(100'000);
+    // With a declared length the cap can be checked up front, without one only by counting.
+    service.serve_file("/declared", served);
+    service.script("GET", "/undeclared",
+                   ScriptedReply{200, served, "application/octet-stream", {}, false, true});
+    for (const char* where : {"/declared", "/undeclared"}) {
+        SCOPED_TRACE(where);
+        const Fetched exact = fetch(client, where, served.size());
+        ASSERT_TRUE(succeeds(exact.result));
+        EXPECT_EQ(exact.result.value(), served.size());
+        EXPECT_TRUE(exact.bytes == served) << exact.bytes.size() << " bytes";
+        // One byte less of room, and the same file is too large.
+        const Fetched over = fetch(client, where, served.size() - 1);
+        EXPECT_TRUE(fails_with(over.result, FailureKind::too_large));
+        EXPECT_LT(over.bytes.size(), served.size());
+    }
 }
 
 TEST_F(ClientTest, TheTokenGoesToTheServiceOnly) {
@@ -153,7 +208,21 @@
     const Fetched got = fetch(client, "/f");
     ASSERT_TRUE(succeeds(got.result));
     EXPECT_EQ(got.bytes, "file bytes");
+    // The body of the 401 is not counted either.
+    EXPECT_EQ(got.result.value(), got.bytes.size());
     EXPECT_EQ(service.requests("POST", "/token").size(), 2u);  // creation's and the renewal
+}
+
+TEST_F(ClientTest, ADownloadRefusedAfterTheRenewalIsUnauthorized) {
+    ASSERT_TRUE(succeeds(create(client)));
+    // Every GET gets the 401, the repeat after the renewal too.
+    service.script("GET", "/f", ScriptedReply{401, R"({"code":401})"});
+    const Fetched got = fetch(client, "/f");
+    EXPECT_TRUE(fails_with(got.result, FailureKind::unauthorized));
+    EXPECT_EQ(got.bytes, "");
+    // One more try and one fresh login, then it gives up.
+    EXPECT_EQ(service.requests("GET", "/f").size(), 2u);
+    EXPECT_EQ(service.requests("POST", "/token").size(), 2u);
 }
 
 TEST_F(ClientTest, ACancelledDownloadEndsAsClosed) {
@@ -177,12 +246,31 @@
     gate->release();
 }
 
+TEST_F(ClientTest, CancellingAnEndedDownloadLeavesTheOthers) {
+    ASSERT_TRUE(succeeds(create(client)));
+    service.serve_file("/first", "first bytes");
+    service.serve_file("/second", "second bytes");
+    const Fetched first = fetch(client, "/first");
+    ASSERT_TRUE(succeeds(first.result));
+    auto gate = service.hold("GET", "/second");
+    const Result<std::uint64_t> second = await_result<std::uint64_t>([&](auto done) {
+        client.download("/second", 1 << 20, [](std::string_view) { return true; }, done);
+        // The second is under way when the first one's id is cancelled, and gets its reply only
+        // afterwards.
+        EXPECT_TRUE(gate->wait_arrived());
+        client.cancel_download(first.id);
+        gate->release();
+    });
+    EXPECT_TRUE(succeeds(second));
+}
+
 TEST_F(ClientTest, TheWholeMessageIsItsDownload) {
     ASSERT_TRUE(succeeds(create(client)));
     service.add_message(
         {{"id", "m1"}, {"subject", "S"}, {"eml", "From: a@fake.test\r\nSubject: S\r\n\r\nhello\r\n"}});
     const Fetched got = fetch(client, "/messages/m1/download");
     ASSERT_TRUE(succeeds(got.result));
+    EXPECT_EQ(got.result.value(), got.bytes.size());
     // The line ends must come through as CRLF, byte for byte.
     EXPECT_EQ(got.bytes, "From: a@fake.test\r\nSubject: S\r\n\r\nhello\r\n");
 }
